The tests of the update window's Save report button make only updates that succeed, and they open the window once per test. A customer's report matters just as much when the update fails, crashes, runs out of time or never starts, so the tests should show that the button is there and saves a PDF in those cases too. They should also show that the button is hidden again when the window is next opened. Cancelling the save question should be checked directly: one question, no message after it, and no file at the suggested place.

The present tests press `Btn_Update` and then `Btn_Report`, and nothing in either script changes how the update program ends. The first script asks whether `lastRun()` has a value, but not which kind of run it holds. The fake program runner ends with exit code 0 unless a test says otherwise, so every report is saved after a successful update. The button is meant to be there once a verdict is shown, and a failure is a verdict as well.

That gap matters because the unsuccessful runs are where a regression is easiest to miss. Someone could tie the button's visibility to success instead of to the presence of a verdict, and both existing scripts would still pass. The person who then needs a report about a device that refused its firmware would find no button. I want the tests to separate those two conditions.

The kinds of run are already named in `ProgramRun::Kind`, and the fake runner can produce each of them. An exit code other than 0 and a crash both give `Failed`, an `endsWith` without a value gives `StillRunning`, and a non-empty `startError` gives `NotStarted`. A small table of four cases covers these. Each case gets its own `ReportApp`, so no log entry, lock or saved file from one case can influence the next, and `SCOPED_TRACE` names the case that fails.

The case that never ends needs care, because the normal wait limit is 150 seconds. The main window has `setProgramWaitLimit`, so I set it to 50 ms, and only when `endsWith` is empty. The other cases keep the normal limit, so a slow machine cannot turn a program that has ended into one that timed out.

Take exit code 3 as an example. Under the present lines no test produces it, so a button hidden after a failure goes unnoticed. Under the new lines `lastRun()->kind` must be `Failed`, the button must be visible, pressing it must show exactly one thing, and `report.pdf` must start with `%PDF-`. I also state in the first test that its run is `Succeeded`, so the two tests visibly cover different ground.

I do not check how the PDF words a failed run. The exact wording of an unsuccessful outcome in the report still has to be checked against the code that writes it, and a guess would make the test fragile. The file's `%PDF-` start proves that a document was written. Because the answer already ends in `.pdf`, the same test can also require that no `report.pdf.pdf` appears.

The cancel step is the second weak spot. The present script clears `saveAnswer`, presses the button and goes straight on to the failing save, without looking at what the cancel did. The comment claims that nothing is saved and nothing is reported, but no line between the two presses tests that. The comment on the later check of the texts speaks of "at least" the two questions and the error, which leaves room for an extra message.

Suppose cancelling wrongly showed an error box. Today that box would be one more entry among the recorded texts, and the message of the failing save would still come last. With the new lines `cancelled` would hold two entries instead of one, and `ASSERT_EQ(cancelled.size(), 1u)` would fail at the step that caused it. The suggested path, which the fake dialogs keep in `saveSuggested`, must also not exist afterwards, which catches a cancel that saves to the default place.

To look at a single press I need only the entries it added to `dialogs.shown`. Clearing the list before each press would be shorter, but the checks after the script read the whole list, and clearing would take history away from them. So `pressReport` remembers the length before the click and returns a copy of what came after it. It also sets `saveAnswer`, which puts the answer beside the press that uses it and makes the separate assignment in the first test unnecessary. `runUpdate` does the matching job for the update click, which every test needs.

The same helper sharpens the two other saves. A successful save must show its question and nothing else, so the first test expects a size of 1. The save into `no such folder` must show the question followed by one message, so it expects 2. I keep the existing checks after the scripts, including the one that the missing folder is not created, because the totals do not replace them.

The last gap is the second opening. The main window makes its update window once and shows it again, and `lastRun()` is documented as empty before the first hand-off of each showing. A stale button would offer a report under a verdict that is no longer on screen. The new test makes an update, sees the button, lets the window close and runs Step 3 again. In the second showing it expects no run and a hidden button. I do not start another update there, since that would test the update road and not the button.

The supporting changes are small. The table uses `std::optional` and the helper returns a `std::vector`, so I include both headers directly, and `QFile` is needed for the check on the suggested path. The opening comment says of when the button is there only that it is once a verdict is shown, so I extend it to say that this holds whatever the verdict is and that the button is hidden at the next opening. No product code has to change, because these tests state behaviour that the window's own interface already describes.

@@ -1,9 +1,14 @@
-// The update window's Save report button: there once a verdict is shown, and
-// it saves the commissioning report where the user says.
+// The update window's Save report button: there once a verdict is shown,
+// whatever the verdict, hidden again at the next opening, and it saves the
+// commissioning report where the user says.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include <QComboBox>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -38,6 +43,16 @@
         // then name.
         ports.ports = {{33, "/dev/ttyUSB0", "FTDI FT232R USB UART (A10K3XYZ)"}};
         start();
+    }
+    void runUpdate(UpdateDialog& w) { QTest::mouseClick(find<QPushButton>(w, "Btn_Update"), Qt::LeftButton); }
+    // Presses Save report, answers its question with `answer` (empty: Cancel) and returns what
+    // was shown from the press on.
+    std::vector<FakeDialogs::Shown> pressReport(UpdateDialog& w, const QString& answer)
+    {
+        dialogs.saveAnswer = answer;
+        const auto before = static_cast<qsizetype>(dialogs.shown.size());
+        QTest::mouseClick(find<QPushButton>(w, "Btn_Report"), Qt::LeftButton);
+        return std::vector<FakeDialogs::Shown>(dialogs.shown.begin() + before, dialogs.shown.end());
     }
     void step3(const std::function<void(UpdateDialog&)>& script)
     {
@@ -74,16 +89,17 @@
     // A folder whose name holds spaces, made before the save because the second test shows that a
     // missing folder is not created.
     app.root.mkdir("reports for the customer");
-    app.dialogs.saveAnswer = target;
     app.step3([&](UpdateDialog& w) {
         QPushButton* report = find<QPushButton>(w, "Btn_Report");
         // Hidden before any run; it appears only once lastRun() has a value.
         EXPECT_FALSE(report->isVisible());
         EXPECT_EQ(report->text(), QStringLiteral("Save report"));
-        QTest::mouseClick(find<QPushButton>(w, "Btn_Update"), Qt::LeftButton);
+        app.runUpdate(w);
         ASSERT_TRUE(w.lastRun().has_value());
+        EXPECT_EQ(w.lastRun()->kind, ProgramRun::Kind::Succeeded);
         EXPECT_TRUE(report->isVisible());
-        QTest::mouseClick(report, Qt::LeftButton);
+        // A save that works shows its question and nothing after it.
+        EXPECT_EQ(app.pressReport(w, target).size(), 1u);
     });
     // The question starts in the configuration's folder, named after it.
     ASSERT_FALSE(app.dialogs.shown.empty());
@@ -112,13 +128,16 @@
 {
     ReportApp app;
     app.step3([&](UpdateDialog& w) {
-        QTest::mouseClick(find<QPushButton>(w, "Btn_Update"), Qt::LeftButton);
-        // An empty answer counts as Cancel: nothing is saved and nothing is reported.
-        app.dialogs.saveAnswer.clear();
-        QTest::mouseClick(find<QPushButton>(w, "Btn_Report"), Qt::LeftButton);
-        // The folder does not exist, so this save fails.
-        app.dialogs.saveAnswer = app.root.file("no such folder/report.pdf");
-        QTest::mouseClick(find<QPushButton>(w, "Btn_Report"), Qt::LeftButton);
+        app.runUpdate(w);
+        // An empty answer counts as Cancel: the question is all that is shown, and the suggested
+        // file is not there afterwards.
+        const auto cancelled = app.pressReport(w, {});
+        ASSERT_EQ(cancelled.size(), 1u);
+        EXPECT_EQ(cancelled.front().kind, FakeDialogs::Kind::SaveFile);
+        EXPECT_FALSE(QFile::exists(app.dialogs.saveSuggested));
+        // The folder does not exist, so this save fails: the question, then the message.
+        const auto failed = app.pressReport(w, app.root.file("no such folder/report.pdf"));
+        EXPECT_EQ(failed.size(), 2u);
     });
     const QStringList texts = app.dialogs.texts();
     // At least the two save questions and the error that follows them.
@@ -128,4 +147,52 @@
     EXPECT_FALSE(app.root.exists("no such folder"));
 }
 
+TEST(ReportButton, IsThereAfterARunThatDidNotSucceed)
+{
+    struct Case {
+        const char* what;
+        std::optional<ProgramEnd> endsWith;   // nothing: the program never ends
+        QString startError;
+        ProgramRun::Kind kind;
+    };
+    const Case cases[] = {
+        {"exit code 3", ProgramEnd{3, false}, {}, ProgramRun::Kind::Failed},
+        {"crash", ProgramEnd{0, true}, {}, ProgramRun::Kind::Failed},
+        {"time-out", std::nullopt, {}, ProgramRun::Kind::StillRunning},
+        {"no start", ProgramEnd{0, false}, QStringLiteral("no such program"), ProgramRun::Kind::NotStarted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportApp app;
+        app.runner.endsWith = c.endsWith;
+        app.runner.startError = c.startError;
+        // Only the program that never ends uses up its wait, so only that wait is made short.
+        if (!c.endsWith) app.main->setProgramWaitLimit(50);
+        app.step3([&](UpdateDialog& w) {
+            app.runUpdate(w);
+            ASSERT_TRUE(w.lastRun().has_value());
+            EXPECT_EQ(w.lastRun()->kind, c.kind);
+            EXPECT_TRUE(find<QPushButton>(w, "Btn_Report")->isVisible());
+            EXPECT_EQ(app.pressReport(w, app.root.file("report.pdf")).size(), 1u);
+        });
+        EXPECT_TRUE(app.root.read("report.pdf").startsWith("%PDF-"));
+        // A name that has its type does not get it twice.
+        EXPECT_FALSE(app.root.exists("report.pdf.pdf"));
+    }
+}
+
+TEST(ReportButton, IsHiddenAgainAtTheNextOpening)
+{
+    ReportApp app;
+    app.step3([&](UpdateDialog& w) {
+        app.runUpdate(w);
+        EXPECT_TRUE(find<QPushButton>(w, "Btn_Report")->isVisible());
+    });
+    // The same window, shown anew: the earlier run is gone, and the button with it.
+    app.step3([&](UpdateDialog& w) {
+        EXPECT_FALSE(w.lastRun().has_value());
+        EXPECT_FALSE(find<QPushButton>(w, "Btn_Report")->isVisible());
+    });
+}
+
 } // namespace
